The fake recognition service sends every scripted result with zero times and an empty word list, even to a client whose address asks for word timings with word_info. Code that reads those timings therefore cannot be tested against it.

With word_info=1 a scripted result should carry its sentence's start and end in the audio and a timed entry per word. With word_info=2 punctuation marks should be entries too. Raw replies stay as scripted, and clients that leave word_info out, empty or at 0 should see no difference. Any other value should be refused as a malformed parameter.

The place where a scripted result becomes JSON is sendResult. For a reply without raw text it builds the result object from the slice type, the index and the text, and it fills the remaining fields with constants: start_time and end_time are 0, word_size is 0 and word_list is an empty array. Nothing the client asks for can change those four fields.

That is enough for a client that reads only voice_text_str. It is not enough for one that puts word_info in its address and expects to place words on a time line. A test can script a raw reply with a hand-written word list, but then it has to supply the message number, the voice id and the times itself, and those times have no connection to the audio that was actually sent.

The request is already part of the address, so the address should switch the feature on. A setter on the fake would be the other obvious way, but it would need a new declaration in the class, and a test could then turn word timings on for a client that never asked for them. Reading word_info from the socket's requestUrl keeps the choice per connection, and it also tests that the client sends the parameter.

Take a connection with a 16k engine that sends messages of 1280 bytes, and a provisional result for sentence 0 with the text 今天天气 due after 2000 bytes. The second message brings the audio to 2560 bytes and releases the reply. Today the result has start_time 0, end_time 0, word_size 0 and no words, whatever word_info says. With word_info=1 it will have end_time 80, word_size 4 and four entries of 20 ms each, starting at 0, 20, 40 and 60.

If the end of that sentence, 今天天气很好。, is due after 3000 bytes, the third message releases it at 3840 bytes, which is 120 ms. With word_info=1 there are six entries of 20 ms, because the full stop is left out. With word_info=2 there are seven, the last one being the full stop, and integer division puts the first boundary at 17 ms. The last entry still ends at exactly 120, since its end is the whole span multiplied by seven and divided by seven.

The conversion from bytes to milliseconds needs the sample rate. The voice_format check accepts only PCM, and I take it to be 16-bit mono, which gives 32 bytes per millisecond at 16 kHz. The callers I know of count audio the same way: one fault test writes its limit as 600 * 32. An engine name that starts with 8k means half that rate, so the same 3840 bytes are 240 ms there. Both cases fit in one small function.

The start of a sentence is harder, because it is the end of the sentence before it and the connection record has no field for that. I do not want to add state for it. The repliesSent list already holds what went out, so I can walk it backwards to the latest result with slice_type 2 and a different index, and take its end_time. Comparing the index matters: a second end for the same sentence must not start where its first one stopped.

Continuing the example, a result for sentence 1 with the text 出去走走。 released at 7680 bytes ends at 240 ms. The search finds the end of sentence 0 at 120, so with word_info=1 the four words begin at 120, 150, 180 and 210. For sentence 0 itself the search finds nothing and returns 0, which is right for the first sentence. The message sent at acceptance has no result object, so it reads as slice type 0 and is passed over.

Reading the record back has two consequences worth a comment. A garbled reply is cut in half before it is recorded, so it does not parse and contributes no sentence end; every later sentence on that connection then starts at 0. That is harmless, because the client cannot read those replies either. A raw reply that happens to be a valid sentence end does count, and since its end_time can be anything, I limit the start to the current end so that no span becomes negative.

Several sentences can go out with no new audio between them, for instance after the end message. The second of them then starts and ends at the same millisecond, and its words have zero length. I accept this: the times never run backwards, and inventing a duration for audio that never arrived would be worse. A test that wants real spans can attach its sentence ends to audio thresholds.

For splitting the text I use QTextBoundaryFinder from Qt Core in its Word mode. It separates Chinese characters one by one, keeps a run of Latin letters or digits together and gives punctuation its own piece. A real recogniser would group 今天 as one word, but that needs a dictionary, and a fake gains more from a predictable rule. Blank pieces are dropped in both modes. A piece counts as a mark when it has no letter or digit, and I test code points rather than single QChars, so that a rare character stored as a surrogate pair is not mistaken for one.

Each entry also carries stable_flag, which is 1 in a sentence end and 0 in any other slice type, because only a finished sentence will not change again. That gives client code something to tell provisional words from settled ones. The times are spread evenly over the entries that are listed, so the same word can sit at slightly different times under word_info=1 and word_info=2.

A value such as word_info=3 should not quietly mean off, since a typing mistake in a client would then look like a recognition without words. I refuse it next to the voice_format check, while the code is still 4001, with the reason "bad word_info". An empty value is treated like a missing one. The result is that addresses with other values, which get past this point today, are now turned away; I know of no caller that sends one, but that should be checked against the client code.

The tests should pin the two worked sentences with their exact times in both modes, a second sentence starting at 120, and the 8k rate. They should also check that without word_info, and with word_info=0, the result still has zero times and an empty list, that a raw reply goes out unaltered with word_info=1, and that word_info=3 is refused with 4001. Since the signature covers the parameters of the address, each such test has to sign its address with word_info included.

@@ -4,6 +4,8 @@
  * accepted one its own Connection with a copy of the script and behaviour set so far, so both must
  * be set before the client connects. Audio then enters through onBinary and releases scripted
  * replies through playDue, until the end message in onText leads to answerEnd and the final reply.
+ * A client that puts word_info=1 or word_info=2 in its address gets times and a word list in each
+ * scripted result, worked out in sendResult from the audio received so far.
  * Connection records live until the fake is destroyed and can be read after their sockets have
  * gone.
  */
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QMessageAuthenticationCode>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -48,6 +51,86 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What the client's word_info parameter asks for: no word list, the words alone, or the words and
+// the punctuation marks.
+enum class WordInfo { Off, Words, WordsAndMarks };
+
+// A missing or empty parameter means the same as 0. Values other than 0, 1 and 2 do not get here:
+// check refuses them.
+WordInfo wordInfoOf(const QUrlQuery& query)
+{
+    const QString value = query.queryItemValue(QStringLiteral("word_info"));
+    if (value == QLatin1String("1"))
+        return WordInfo::Words;
+    if (value == QLatin1String("2"))
+        return WordInfo::WordsAndMarks;
+    return WordInfo::Off;
+}
+
+// The length in ms of so many bytes of 16-bit mono PCM: 16 bytes per ms for the 8k engines, 32 for
+// the others.
+int audioMs(int bytes, const QUrlQuery& query)
+{
+    const QString engine = query.queryItemValue(QStringLiteral("engine_model_type"));
+    return bytes / (engine.startsWith(QLatin1String("8k")) ? 16 : 32);
+}
+
+// A sentence starts where the last finished sentence with another index ended, the first one at 0.
+// Replies that do not parse or hold no result are passed over.
+int sentenceStartMs(const QStringList& replies, int index)
+{
+    for (int i = replies.size() - 1; i >= 0; --i) {
+        const QJsonObject reply = QJsonDocument::fromJson(replies.at(i).toUtf8()).object();
+        const QJsonObject result = reply.value(QLatin1String("result")).toObject();
+        if (result.value(QLatin1String("slice_type")).toInt() == 2
+            && result.value(QLatin1String("index")).toInt() != index)
+            return result.value(QLatin1String("end_time")).toInt();
+    }
+    return 0;
+}
+
+// Looks at code points, so that a character outside the BMP is not taken for a mark.
+bool hasLetterOrDigit(const QString& piece)
+{
+    for (uint c : piece.toUcs4())
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    return false;
+}
+
+// Each Chinese character is a word of its own, a run of Latin letters or digits is one word. Blanks
+// are never listed, marks only when asked for.
+QStringList splitWords(const QString& text, WordInfo wordInfo)
+{
+    QStringList words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (wordInfo == WordInfo::WordsAndMarks || hasLetterOrDigit(piece))
+            words.append(piece);
+    }
+    return words;
+}
+
+// Spreads the words evenly over the sentence: four words from 0 to 80 ms start at 0, 20, 40 and 60.
+// The last one always ends at endMs.
+QJsonArray wordList(const QStringList& words, int startMs, int endMs, bool stable)
+{
+    QJsonArray list;
+    const qint64 span = endMs - startMs;
+    for (int i = 0; i < words.size(); ++i) {
+        list.append(QJsonObject{{"word", words.at(i)},
+                                {"start_time", startMs + span * i / words.size()},
+                                {"end_time", startMs + span * (i + 1) / words.size()},
+                                {"stable_flag", stable ? 1 : 0}});
+    }
+    return list;
 }
 
 } // namespace
@@ -193,6 +276,10 @@
         return QStringLiteral("voice_id too long");
     if (values.value("voice_format") != "1")
         return QStringLiteral("voice_format is not pcm");
+    // Optional, and an empty value counts as not given.
+    const QByteArray wordInfo = values.value("word_info");
+    if (!wordInfo.isEmpty() && wordInfo != "0" && wordInfo != "1" && wordInfo != "2")
+        return QStringLiteral("bad word_info");
 
     *code = 4002;
     if (m_lastPath != QStringLiteral("/asr/v2/") + m_appId)
@@ -253,7 +340,8 @@
 }
 
 // Half of a JSON object is not valid JSON, so garbled makes each reply sent here unreadable, the
-// one at acceptance included. The record keeps what went out, not the full text.
+// one at acceptance included. The record keeps what went out, not the full text. sendResult reads
+// the ends of earlier sentences back from it, so after garbled replies a sentence starts at 0.
 void FakeTencentAsr::send(Connection* c, const QJsonObject& obj)
 {
     if (!c->ws)
@@ -267,7 +355,8 @@
 
 void FakeTencentAsr::sendResult(Connection* c, const Reply& r)
 {
-    // A raw reply goes out as it is: not garbled, and without using up a message number.
+    // A raw reply goes out as it is: not garbled, without using up a message number, and with no
+    // times or words filled in.
     if (!r.raw.isEmpty()) {
         if (c->ws) {
             c->repliesSent.append(r.raw);
@@ -275,13 +364,26 @@
         }
         return;
     }
+    // Times and words stay empty unless the client's address asks for them.
+    int startMs = 0;
+    int endMs = 0;
+    QJsonArray words;
+    const QUrlQuery query = c->ws ? QUrlQuery(c->ws->requestUrl()) : QUrlQuery();
+    const WordInfo wordInfo = wordInfoOf(query);
+    if (wordInfo != WordInfo::Off) {
+        // The sentence reaches up to the audio received so far. A raw reply may have claimed a
+        // later end for the sentence before, hence qMin.
+        endMs = audioMs(c->audio.size(), query);
+        startMs = qMin(sentenceStartMs(c->repliesSent, r.index), endMs);
+        words = wordList(splitWords(r.text, wordInfo), startMs, endMs, r.sliceType == 2);
+    }
     QJsonObject result{{"slice_type", r.sliceType},
                        {"index", r.index},
-                       {"start_time", 0},
-                       {"end_time", 0},
+                       {"start_time", startMs},
+                       {"end_time", endMs},
                        {"voice_text_str", r.text},
-                       {"word_size", 0},
-                       {"word_list", QJsonArray()}};
+                       {"word_size", words.size()},
+                       {"word_list", words}};
     // With voice id v the first numbered message is v_1_0 and the next v_2_0; sendFinal continues
     // the same count.
     send(c, QJsonObject{{"code", 0},
